Every NaN should read "nan" in the text made for the animation delay, for single and double precision alike. Today a NaN whose sign bit is set can come out as "-nan", or in another spelling that the standard library picks, although the header promises plain "nan". The texts of infinities and of finite numbers must stay as they are.

The header says that infinities and NaN give "inf", "-inf" and "nan". The present code does not ensure this itself. layOut looks for the 'e' of the scientific form and, when there is none, returns whatever std::to_chars wrote. For infinities that is what the header promises. For NaN, the standard library may write the sign bit and may also append a payload note in parentheses, so the result depends on the bits of the NaN and on the library in use.

This is not an exotic input. On x86, an invalid operation such as infinity minus infinity yields a NaN with the sign bit set. With a library that writes the sign, doubleText turns that value into "-nan", while a NaN with a clear sign bit gives "nan". The sign of a NaN means nothing to a user, and two values that are equally "not a number" should not look different. The options dialog puts both floatText and doubleText results into its delay field, and the preferences store floatText results, so one fixed spelling is worth having in both.

I could strip the sign inside layOut whenever the 'e' is missing, but then I would have to recognise library-specific spellings in a string and still keep the minus of "-inf". Classifying the value is simpler and more reliable. A helper, nonFiniteText, answers "nan" for any NaN, "inf" or "-inf" according to the sign of an infinity, and nothing for a finite value. It takes a double. Widening a float to double keeps infinities infinite and NaN a NaN, so one function serves both callers. floatText and doubleText ask it first and convert only finite values. Finite values always have an exponent in scientific form, so the branch in layOut for a missing 'e' has no purpose left and goes, and its comment now says that it expects a finite number.

With a library that writes the sign, doubleText of a NaN with the sign bit set gives "-nan" under the present lines and "nan" under the new ones. Negative infinity gives "-inf" both before and after. The check for NaN does not depend on a comparison, which would be false for NaN in any case, and value < 0 is only reached for infinities. A finite value such as 0.0025f passes the check and takes the same conversion as today. Negative zero is finite too, so it also continues into layOut.

No stored value changes its meaning: by the header of the number reader, a text without digits reads as 0, which holds for "-nan" as much as for "nan". A test should build NaNs with std::copysign, using both signs and both precisions, and expect "nan" each time. It should also pin "inf" and "-inf" for both functions, since those texts now come from the helper and no longer from the library.

@@ -17,13 +17,25 @@
 constexpr int SmallestPlainExponent = -6;
 constexpr int LargestPlainExponent = 14;
 
-// Lays out a number given in std::to_chars' scientific form ("-2.50e-03").
+// The text of an infinity or a NaN; nothing for a finite value. std::to_chars may write the
+// sign bit of a NaN ("-nan") or a note on its payload, which mean nothing to a reader, so
+// the spelling is fixed here.
+std::optional<QString> nonFiniteText(double value)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (value < 0)
+        return QStringLiteral("-inf");
+    return QStringLiteral("inf");
+}
+
+// Lays out a finite number given in std::to_chars' scientific form ("-2.50e-03").
 QString layOut(const char *first, const char *last)
 {
     const std::string scientific(first, last);
     const std::size_t e = scientific.find('e');
-    if (e == std::string::npos)
-        return QString::fromLatin1(scientific); // "inf", "nan"
     const bool negative = scientific.front() == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
@@ -59,6 +71,9 @@
 
 QString floatText(float value)
 {
+    if (const std::optional<QString> special = nonFiniteText(value))
+        return *special;
+
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -77,6 +92,9 @@
 
 QString doubleText(double value)
 {
+    if (const std::optional<QString> special = nonFiniteText(value))
+        return *special;
+
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
